A track only comes out right when its keys are added in ascending time. A key whose time falls between two existing keys is linked behind the later one, and asking for that time again makes a second key. Let keys later than the track's first key be added in any order and found again by time, so that callers need not sort. Times at or before the first key should behave as now.

The walk in spline_add_key moves on while t is greater than at->time, so it stops on the first key whose time is not less than t. When t is later than every key, that is the last key, and linking the new key behind it is right. When t falls between two keys, the walk has already stepped onto the later one, and k->prev = at links the new key on the wrong side of it. Ascending input never shows this, which is why keys can only be added in that order today.

Take a track with keys at 0 and 2, and add a key at 1. At present the walk leaves time 0 because 1 > 0, stops at 2 because 1 > 2 is false, and links the new key behind 2, giving the order 0, 2, 1. A second request for time 1 stops at 2 again, fails the at->time == t check and allocates a duplicate. With the new search, at stays on the key at 0 because the next key's time, 2, is not <= 1. The order becomes 0, 1, 2, and a second request walks to the key at 1 and returns it.

The search should look at the next key's time before it moves, so that it ends on the last key not later than t. I put this into a small helper, last_key_until, which leaves spline_add_key with the equality check and the linking. Sorting after loading would be the alternative, but it would not help code that adds keys directly, as the ray tracer does. It would also leave the lookup of an existing time broken until the sort had run. The linking itself needs no change, since it already handles both an at that is last and an at with a successor.

Times at or before the first key need care. The helper returns the first key at once unless t > at->time, which is where the present walk stops for such times too. A key at time 0 on a new track is therefore still the existing one, and a negative time is still linked directly behind the first key. Putting negative keys ahead of it would change which key is the head of the list, and evaluation probably relies on that, so I leave it out. For ascending input the new search ends on the same key as the old one, so tracks built that way keep their order.

A test should add 2 and then 1 to a new track, check the prev and next links in both directions, and check that asking for 1 again returns the same pointer without raising the key count. Adding 3, 1 and 2 in that order covers insertion both next to the first key and further along. A negative time should still land directly behind the first key, with track->first unchanged. It is also worth comparing evaluated values between a track built in ascending order and one built from the same keys shuffled.

@@ -23,6 +23,17 @@
     std::memset(k, 0, sizeof *k);
     k->time = t;
     return k;
+}
+
+// The last key not later than t, which is the key a new one at time t belongs behind. For a time at
+// or before the first key's it is the first key, so that key always stays the head of the list.
+spline_key* last_key_until(spline_track* track, float t)
+{
+    spline_key* at = track->first;
+    if (!(t > at->time)) return at;
+    // Looks at the next key before stepping, so the walk never passes t.
+    while (at->next != at && at->next->time <= t) at = at->next;
+    return at;
 }
 
 // Copies only the track's channel count of floats.
@@ -65,13 +76,15 @@
     mem_release(track);
 }
 
+// Keys later than the first one may be added in any order; the list keeps them in ascending time.
+// For example, adding 2 and then 1 to a new track gives the order 0, 1, 2.
 spline_key* spline_add_key(spline_track* track, float t)
 {
-    spline_key* at = track->first;
-    while (t > at->time && at->next != at) at = at->next;
+    spline_key* at = last_key_until(track, t);
     if (at->time == t) return at;
     spline_key* k = new_key(t);
     if (!k) return nullptr;
+    // k goes between at and the key after it, or becomes the last key when at was the last.
     k->prev = at;
     if (at->next == at) {
         k->next = k;
